In the intro's text settings, every picture line has to carry its own display time, so a slide show with one common pace repeats the same number on each line, and changing the pace means editing them all. Please add a `displaytime SECONDS` setting (0 or more) that applies to later picture lines giving only a name. Existing intro texts must keep their meaning.

Today `ParseIntro` accepts a picture line only when `words.size() == 3` and the third word passes `ReadNonNegativeFloat`. There is no way to state a time once for several pictures: `picture logo` has two words, so the condition fails and, as the comment above the function says, the line is reported as no setting. The need is purely in the text format. The record already holds one display time per picture, so a shared time can be resolved while parsing, and the record and whatever plays it need no new field.

I keep the shared time in a local `displayTime`, declared before the loop so that it lasts from one line to the next. It starts at -1, which `ReadNonNegativeFloat` can never accept, so a value below 0 safely means that none has been set. I prefer this to a built-in default, because a built-in default would silently accept `picture logo` in a text that sets no time, where the author has most likely forgotten the number. The choice between the line's own seconds and the shared time goes into a small helper, `ReadPictureSeconds`, next to the other readers, so the picture branch keeps a single condition and its body stays as it is.

The remaining question is order. The time could apply to all pictures wherever the setting stands, but that needs a second pass and a mark for the pictures still waiting for a time. Applying it to the lines that follow is simpler, and it also lets an intro change pace halfway through. Repeating `displaytime` therefore affects only later pictures, which differs slightly from the other settings, where the last value wins for the whole show. The function's comment has to explain that.

Take the lines `displaytime 4`, `picture logo` and `picture title 2.5`. Under the present conditions the first line matches no key and parsing fails there. With the new branch `displayTime` becomes 4, `logo` gets 4 seconds because its line has two words, and `title` keeps its own 2.5. If the text holds only `picture logo`, the helper sees -1 and returns false, so the line is still refused as it is now. A three-word line takes the same number as before, whether or not a shared time is set, and a bad third word such as `2.5s` is refused rather than replaced by the shared time.

Tests should pin down those cases, plus two `displaytime` lines with a picture after each, a shared time of 0, and a refused `displaytime -1`. A bare `picture` and a picture line with four words must also stay errors. The signature of `ParseIntro` does not change, so the intro data tool and the fuzz seed maker go on working with the texts they pass now. The description of the settings that content authors read probably needs the new line as well, which is a separate follow-up.

@@ -37,15 +37,33 @@
     return !text.empty() && *end == '\0' && value >= low && value <= high;
 }
 
+// The seconds of a picture line: its third word, or displayTime when the line ends after the name.
+// A displayTime below 0 means that none is set; a line without seconds is then refused.
+bool ReadPictureSeconds(const std::vector<std::string>& words, float displayTime, float& value)
+{
+    if (words.size() == 2)
+    {
+        value = displayTime;
+        return displayTime >= 0.0f;
+    }
+    return words.size() == 3 && ReadNonNegativeFloat(words[2], value);
+}
+
 } // namespace
 
 // A setting given twice keeps its last value, while each picture line appends. A known key with a
 // bad value or word count falls through to the last branch and is reported as no setting.
+//
+// "displaytime SECONDS" (0 or more) is no field of the record: it is the time of the picture lines
+// after it that give only a name. Given again, it changes the pictures that follow and leaves the
+// earlier ones as they are.
 bool ParseIntro(const std::string& path, const std::string& text, TUIIntro& record, std::vector<std::string>& names,
                 TContentError& error)
 {
     record = TUIIntro();
     names.clear();
+    // Below 0 until a displaytime line sets it.
+    float displayTime = -1.0f;
     for (TContentLines lines(text); lines.Next();)
     {
         const std::vector<std::string>& words = lines.Words();
@@ -60,7 +78,9 @@
             record.fadeIn = seconds;
         else if (key == "fadeout" && words.size() == 2 && ReadNonNegativeFloat(words[1], seconds))
             record.fadeOut = seconds;
-        else if (key == "picture" && words.size() == 3 && ReadNonNegativeFloat(words[2], seconds))
+        else if (key == "displaytime" && words.size() == 2 && ReadNonNegativeFloat(words[1], seconds))
+            displayTime = seconds;
+        else if (key == "picture" && ReadPictureSeconds(words, displayTime, seconds))
         {
             // Checked before the write below, as names.size() is the index of the next display
             // time.
